When a host name stands for several addresses, opening a connection tries them in order, but the first one may use all of the time left. If that address never answers, the others are not tried and the open fails, even though the server may accept on the next one. An address that stays silent should leave time for those after it, even if a slow one is then given up sooner. The 3 s total must not grow. When the addresses fail for different reasons, the failure text should mention the others too, not just the last.

The loop in Open goes through the candidates in order and calls ConnectTo with `kConnectDeadlineMs - spent`, which is everything that is left of the deadline. That is right when there is one address. With several, the first address that drops packets silently takes all the remaining time, and the check `spent >= kConnectDeadlineMs` then ends the loop before the next candidate gets a turn. The comment above the loop gives "localhost" with its IPv6 and IPv4 addresses as the reason for trying more than one, so the loop fails at its own purpose in exactly the case where a fallback matters most.

Take a name with two addresses and a lookup that costs practically nothing. The first address is silent and the second would accept at once. Today the first call gets 3000 ms and returns `kDeadlinePassed`, `spent` is then about 3000, the loop breaks, and the user reads "connection timed out after 3 s". With an even split the first call gets 1500 ms, and the second gets the 1500 ms that remain and connects. The open succeeds after roughly a second and a half.

I compute the share from the time left and the number of addresses still to try, rather than fixing a slice once before the loop. An address that refuses immediately then passes its unused time on to the rest. The last address divides by one and so receives everything that is left, which also means that a single address gets the same wait as today. The total stays bounded, because a share is never larger than the time left.

A plain division gives uselessly small shares when the lookup has been slow. I therefore set a minimum of 250 ms for an address, capped by the time that is really left. Suppose the lookup takes 2400 ms and yields four addresses. An even share of the remaining 600 ms would be 150 ms, so the first address gets 250 ms instead. The second also gets 250 ms, the third gets the last 100 ms, and the fourth is not tried if the first three stay silent. I prefer a few attempts with a fair chance to four that would all give up on a server that is merely far away.

The alternative is to start the connects side by side and keep the first that completes. That would avoid giving up on a slow address, but it means holding several pending sockets, polling them in turn and closing the losers. It could also open two connections to the same device server for a moment, and some such servers probably accept only one client. ConnectTo already handles one address with a time limit, so choosing a better limit is the smaller and more predictable step.

The split has a cost that I accept knowingly. If the first of two addresses needs 2 s to accept and the second refuses, the open succeeds today and will fail afterwards, because the first is abandoned at 1500 ms. Even with eight addresses, the most that are kept for one name, a fast lookup leaves the first one 375 ms. A handshake that needs longer than its share should be rare, whereas an address without a working route is an ordinary fault.

Once later addresses are really tried, the failure text needs attention as well. At present `error` is overwritten on each turn, so ExplainConnectFailure knows only the last result. If the first address stays silent and the second refuses, the person installing the line would read only that the connection was refused, with no hint that another address did not answer. The reverse order loses just as much, since a refusal from a machine that is up can be hidden by an unreachable network on the address after it.

I keep the error of each attempt in a small array of `kMaxLookupAddresses` entries and pass it on with the number of attempts. The last error still leads the text in its present wording, and the differing reasons follow after "; other addresses: ". In the example above the result is "connection refused; other addresses: no answer in time". Leading with the last error keeps the start of the text as it is today for a given last error, so anything that looks for those words at the beginning still finds them.

Each reason should appear once. A timeout can arrive as `kDeadlinePassed` or as a system error that `IsTimedOut` recognises, and both mean the same to the reader, so I compare them as equal. An address whose reason equals that of the last one adds nothing and is skipped. When all the addresses refuse, the text is therefore exactly what it is now, as it is for a single address.

The words for an earlier timeout must not claim 3 s, because that address only had its share. "no answer in time" is accurate there. The leading text "connection timed out after 3 s" stays accurate for the deadline as a whole, since the last address tried uses up whatever the others left. If the lookup itself consumes the whole deadline, no address is tried and the array is empty. I treat that as `kDeadlinePassed`, which is what the initial value of `error` gives today.

The list is built in a fixed buffer the size of `OpenFailure::kCapacity`, so explaining a failure still allocates nothing. `std::snprintf` returns the length it wanted to write, and I stop as soon as that reaches the capacity, so the remaining space passed to it cannot wrap around. `OpenFailure::Set` cuts the final text at its own limit in any case. An error without plain words is listed by its number, as the leading reason already is.

A test should use a name lookup, put in through `set_name_lookup`, that returns a silent address followed by a listening one, and check that the open succeeds within the deadline. A second should return two addresses that both refuse and check that the text is the plain refusal with nothing after it. A third should pair a silent address with a refusing one and check both reasons and their order. The silent address is the awkward part, because its behaviour depends on the network of the test machine, so it still has to be checked how to provide one reliably.

@@ -1,4 +1,6 @@
 #include "transport/socket_connection.h"
+
+#include <cstdio>
 
 #include "transport/name_lookup.h"
 #include "transport/socket_endpoint.h"
@@ -9,17 +11,63 @@
 // Marks a connect that ran out of time, as distinct from the system's errors.
 constexpr int kDeadlinePassed = -1;
 
-void ExplainConnectFailure(int error, OpenFailure& why) {
-  if (error == kDeadlinePassed || IsTimedOut(error)) {
-    why.Set("connection timed out after %u s",
-            static_cast<unsigned>(SocketConnection::kConnectDeadlineMs / 1000));
+// The least time given to one address while that much is left: with less, a
+// server that is merely far away would be given up on.
+constexpr uint32_t kLeastShareMs = 250;
+
+// How long the next address may take when `left_ms` remain and `addresses`
+// are still to be tried, itself included. The last gets all that is left.
+uint32_t ShareOfDeadline(uint32_t left_ms, int addresses) {
+  const uint32_t share = left_ms / static_cast<uint32_t>(addresses);
+  if (share >= kLeastShareMs) return share;
+  return left_ms < kLeastShareMs ? left_ms : kLeastShareMs;
+}
+
+bool RanOutOfTime(int error) { return error == kDeadlinePassed || IsTimedOut(error); }
+
+bool SameReason(int a, int b) { return a == b || (RanOutOfTime(a) && RanOutOfTime(b)); }
+
+// Lists in `out` why the addresses before the last one failed, each reason
+// once and leaving out the last one's own; empty when that adds nothing.
+void ListOtherReasons(const int* errors, int tried, char* out, size_t capacity) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < tried - 1; ++i) {
+    bool told = SameReason(errors[i], errors[tried - 1]);
+    for (int j = 0; j < i && !told; ++j) told = SameReason(errors[i], errors[j]);
+    if (told) continue;
+    char numbered[32];
+    const char* words =
+        RanOutOfTime(errors[i]) ? "no answer in time" : SocketErrorWords(errors[i]);
+    if (words == nullptr) {
+      std::snprintf(numbered, sizeof numbered, "system error %d", errors[i]);
+      words = numbered;
+    }
+    const int length =
+        std::snprintf(out + used, capacity - used, "%s%s", used > 0 ? ", " : "", words);
+    if (length < 0) return;
+    used += static_cast<size_t>(length);
+    if (used >= capacity) return;
+  }
+}
+
+// `errors` holds what each of the `tried` addresses met, in order. The last
+// leads the text; none tried means the lookup used up the deadline.
+void ExplainConnectFailure(const int* errors, int tried, OpenFailure& why) {
+  const int error = tried > 0 ? errors[tried - 1] : kDeadlinePassed;
+  char others[OpenFailure::kCapacity];
+  ListOtherReasons(errors, tried, others, sizeof others);
+  const char* lead = others[0] != '\0' ? "; other addresses: " : "";
+  if (RanOutOfTime(error)) {
+    why.Set("connection timed out after %u s%s%s",
+            static_cast<unsigned>(SocketConnection::kConnectDeadlineMs / 1000), lead, others);
     return;
   }
   const char* words = SocketErrorWords(error);
   if (words != nullptr) {
-    why.Set("%s", words);
+    why.Set("%s%s%s", words, lead, others);
   } else {
-    why.Set("cannot connect: system error %d", error);
+    why.Set("cannot connect: system error %d%s%s", error, lead, others);
   }
 }
 
@@ -53,20 +101,24 @@
     return false;
   }
   // A name may stand for several addresses (IPv6 and IPv4 for "localhost");
-  // the first that accepts within the deadline is kept.
-  int error = kDeadlinePassed;
+  // the first that accepts is kept. Each may take only a share of the time
+  // left, so that one that never answers leaves time for the next.
+  int errors[kMaxLookupAddresses] = {};
+  int tried = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t spent = clock_.NowMs() - start;
     if (spent >= kConnectDeadlineMs) break;
-    error = ConnectTo(candidates[i], kConnectDeadlineMs - spent);
+    const uint32_t share = ShareOfDeadline(kConnectDeadlineMs - spent, count - i);
+    const int error = ConnectTo(candidates[i], share);
     if (error == 0) {
       address_ = candidates[i];
       open_ = true;
       return true;
     }
+    errors[tried++] = error;
   }
   StopSockets();
-  ExplainConnectFailure(error, why);
+  ExplainConnectFailure(errors, tried, why);
   return false;
 }
 
